The turnaround benchmark always measures both the window and tavrel-flash, even when only one of them is being worked on. Let whoever runs it name one of the two on the command line and get that path's rows alone. Such a run must not replace the saved result file. A run without arguments should measure and save as today, and any other arguments should be refused with a usage line.

Today `main` never looks at its arguments. For each of the two devices, "921600" and the instant one, it calls `WindowRun` twice and `FlashRun` once, so every run produces six rows. Someone tuning only the flasher still waits for four window rows, and a mistyped argument goes unnoticed because nothing reads it.

I accept one plain argument, using the names the rows already carry in their path column: "window" or "tavrel-flash". Two booleans, `measureWindow` and `measureFlash`, are both true when the argument list is empty, and otherwise one is true only if the list is exactly that single name. A `QCommandLineParser` would also work, but it is a lot of machinery for one choice between two words. Filtering the rows after measuring would shorten the table but save no time, so the conditions have to stand around the calls that do the measuring.

The result file needs its own decision. `bench::WriteResult` writes a JSON file named after the benchmark, here `turnaround`, so a run of one path would replace a complete set of six rows with two or four. Anything that reads those results probably expects both paths. I therefore write the file only when both paths were measured, and print a short line otherwise so that the missing file is no surprise. A separate file name per path would also protect the full results, but it would leave extra files that a reader of the results folder may not know.

With no arguments, both booleans are true, the same six rows are pushed in the same order, and the file is written as now. With `tavrel-flash`, the present lines still measure six rows and overwrite the file; the new ones measure two rows, one per device, and leave the file alone. With `window`, four rows come out. With `flash`, or with both names at once, neither list comparison matches, so the program prints the usage line to stderr and returns 2. This is the one change for a caller who passes stray arguments, which have been ignored so far. Naming both paths is refused because leaving the argument out already means that.

The check belongs before `bench::WriteTempFile`, so that a refused run leaves no temporary image behind. It comes after `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object. This is a benchmark program, so I would check it by running it: no argument gives six rows and a fresh file, each name gives its own rows and an untouched file, and an unknown name gives the usage line and exit code 2 without any measuring.

@@ -81,6 +81,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel_V1.0"));
+    // "window" or "tavrel-flash" as the one argument measures that path alone; none, both.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool measureWindow = arguments.isEmpty() || arguments == QStringList{"window"};
+    const bool measureFlash = arguments.isEmpty() || arguments == QStringList{"tavrel-flash"};
+    if (!measureWindow && !measureFlash) {
+        std::fprintf(stderr, "usage: %s [window|tavrel-flash]\n", argv[0]);
+        return 2;
+    }
     const QString image =
         bench::WriteTempFile(QStringLiteral("image.bin"), bench::RandomBytes(kImageBytes));
 
@@ -93,10 +101,16 @@
     std::vector<Row> rows;
     for (const char* baud : {"921600", ""}) {
         const char* device = *baud ? "921600 baud" : "instant";
-        rows.push_back({device, "window", "empty", bench::Summarise(WindowRun(image, 0, baud))});
-        rows.push_back(
-            {device, "window", "1 MiB", bench::Summarise(WindowRun(image, 1 << 20, baud))});
-        rows.push_back({device, "tavrel-flash", "none", bench::Summarise(FlashRun(image, baud))});
+        if (measureWindow) {
+            rows.push_back(
+                {device, "window", "empty", bench::Summarise(WindowRun(image, 0, baud))});
+            rows.push_back(
+                {device, "window", "1 MiB", bench::Summarise(WindowRun(image, 1 << 20, baud))});
+        }
+        if (measureFlash) {
+            rows.push_back(
+                {device, "tavrel-flash", "none", bench::Summarise(FlashRun(image, baud))});
+        }
     }
     std::printf("Turnaround per block, last ACK byte out -> next packet's first byte in\n");
     std::printf("(%d updates of 236 blocks per row)\n", kRounds);
@@ -112,7 +126,12 @@
         o.insert("log", r.log);
         json.append(o);
     }
-    bench::WriteResult(QStringLiteral("turnaround"), {{"rows", json}});
+    // The result file holds both paths: a run of one leaves the last full run's figures there.
+    if (measureWindow && measureFlash) {
+        bench::WriteResult(QStringLiteral("turnaround"), {{"rows", json}});
+    } else {
+        std::printf("(one path only: no result file written)\n");
+    }
     QFile::remove(image);
     return 0;
 }
